The keyboard shortcut tests say too little about whole entries. Equality ignores whether a shortcut is switched on, so the default round trip would still pass if that switch were lost. The fill test looks at the list size and its first two entries, and the copy test does not look at the keys. Please pin complete entries, with action and key text, for the defaults, for filling in missing defaults around existing, disabled or duplicate entries, for text written and read back, and for copies. A user's disabled shortcut must not quietly come back with its default key.

The weakness starts with equality. KeyboardShortcut compares the action and the key codes and deliberately leaves out the switch m_enabled. That is a sensible rule for the program, but it makes equality a poor witness in a test. An entry with an empty key text and an entry reading "DISABLED" compare equal, although they mean different things to a user.

DefaultsWriteAndReadBack relies on this operator. It reads the written document into a chapter that starts empty and ends with read == defaults, and the comment says this proves that the written JSON carries the whole list. It does prove that for the actions and key codes. It does not prove it for the switch, and it says nothing about whether the list matches the default table that the program publishes.

The fill test has a similar gap. After reading one entry for id 6 with the key "A", it checks that there are 26 entries, that the first one is still id 6 with "A", and that the second has id 1. Suppose a faulty fill appended id 1 and then repeated it 24 more times. The size would still be 26 and the first two entries would still be right, so every one of those checks would pass.

The copy test ends by assigning an entry and checking that the name buffer arrives. The checks around it look at the buffer and at action id 5, not at the keys. A copy constructor that is written by hand, as this one is because it must drop the buffer, is exactly the place where a member can be forgotten, so the keys and the switch deserve a check there as well.

The file already has a good form for whole entries: Describe turns each shortcut into its id, a colon and the key text. ToString yields "DISABLED" for a disabled combination and an empty string for an enabled one without keys, so the description separates the two cases that equality merges. I build on that form instead of comparing m_enabled by hand in each test, because a mismatch then also prints as readable text.

To use the form outside a chapter, I move the spelling of one entry into DescribeEntry, which takes a KeyboardShortcut. KeyboardShortcutDesc derives from that type, so the same function serves chapter entries and the rows of DefaultShortcutTable. Describe keeps its signature and its results, so the comparisons that already use it see the same strings as before.

DescribeDefaults gives the expected side: the default table as descriptions, leaving out any ids it is told to skip. I prefer this to spelling 26 key texts in the test. A literal list would have to be edited whenever somebody chooses a different default key, while the behaviour under test is that the chapter carries the published defaults, whatever they are. The cost is that a wrong key in the table itself goes unnoticed here, and that belongs to a test of the table.

With that, the round trip keeps its equality check and gains two comparisons, one for the defaults chapter and one for the chapter read back, both against DescribeDefaults. If a disabled entry for id 5 came back enabled and empty, the equality check would accept it, while the descriptions would show "5:DISABLED" on one side and "5:" on the other. The defaults themselves probably all have keys, so the written-text cases have to exercise that distinction directly.

Those cases form WrittenTextTable. For "C + SHIFT + CTRL" under "Capture frame" the expected output is "CTRL+SHIFT+C", because blanks around key names are allowed on reading and the names are written in code order. Another row gives "Capture frame" an empty text and "Change HUD display mode" the text "DISABLED", and a third swaps both the order and the texts. Each must be written exactly as it was read, apart from the JSON spacing. An object without the section must produce an empty section.

Each row then reads its own output back and compares descriptions. I limit the written names to "Capture frame" and "Change HUD display mode". Reading ignores case, so a name accepted on input is no evidence of the spelling used on output, and I would rather not assume the exact capitals of other actions.

FillDefaultsTable covers the filling itself. An empty file must end up with every default. A file with "Capture frame" set to "DISABLED" must keep "5:DISABLED" at the front and receive the other 25 defaults, with no second entry for id 5. That is the case that matters most to users: someone who turned a shortcut off should not find its default key active again. The same holds for an empty key text, which gives "5:".

Two more rows cover several entries. "Toggle play/pause" before "Change HUD display mode" must remain "7:A", "1:X" in that order, with 24 defaults behind them. Duplicate entries for "Capture frame" both stay, so "5:C" and "5:D" are followed by 25 defaults and the list has 27 entries. This also guards against a fill that counts entries instead of looking at their actions.

I am careful about order in that table. FillDefaultShortcuts promises to append, so the entries that were read must form the front of the list in their own order, and the test checks this part exactly. The declaration says nothing about the order among the appended defaults, so I sort both sides before comparing them. The size is asserted first, which keeps the iterator arithmetic within range when a fill goes wrong. The existing fill test also calls the function a second time and expects the size to stay at 26.

For copies, a short loop runs through "CTRL+SHIFT+C", the empty text and "DISABLED", and expects both a constructed and an assigned entry to describe themselves as id 5 with that text. The assigned entry starts out enabled, so the last text shows that assignment really overwrites the switch. The opening comment needs a matching update, since it speaks of a single table test, and the new sets, sorting and integer types call for their standard headers. None of this asks anything new of the program, because each expectation follows from the behaviour its declarations describe.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reading, writing, comparing and default-filling of shortcuts kept as a JSON object
- * that maps action names to key texts. The table test reads each text into a chapter that already
- * holds one entry, then compares the result, the logged messages and the entries left behind. The
- * other tests take up a single entry's checks, equality, the spelling used on write, the defaults
- * and copying. Expected messages are spelled as the checked expressions, so they depend on
- * variable names in the tested code.
+ * that maps action names to key texts. ReadTable reads each text into a chapter that already
+ * holds one entry, then compares the result, the logged messages and the entries left behind. Two
+ * smaller tables cover the text written after a read and the defaults added behind entries that
+ * were read. The other tests take up a single entry's checks, equality, the spelling used on
+ * write, the defaults and copying. Expected messages are spelled as the checked expressions, so
+ * they depend on variable names in the tested code.
  */
 #include "JsonTestUtil.h"
 
@@ -12,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+using ZOV::KeyboardShortcut;
 using ZOV::ShortcutAction;
 using ZOV::Vigilo::KeyboardShortcutDesc;
 using ZOV::Vigilo::KeyboardShortcutsDesc;
@@ -33,13 +41,32 @@
     Messages messages;
 };
 
+// "<id>:<key text>". The text tells a disabled entry from one that is merely empty, which the
+// comparison operators do not.
+std::string DescribeEntry(const KeyboardShortcut& shortcut)
+{
+    return std::to_string(shortcut.m_action.m_id) + ":" + shortcut.m_keys.ToString();
+}
+
 // Keeps the chapter's order and its duplicates, because the table tells "5:C", "5:D" from a merged
 // or sorted list.
 std::vector<std::string> Describe(const KeyboardShortcutsDesc& chapter)
 {
     std::vector<std::string> entries;
     for (const KeyboardShortcutDesc& shortcut : chapter.m_shortcuts)
-        entries.push_back(std::to_string(shortcut.m_action.m_id) + ":" + shortcut.m_keys.ToString());
+        entries.push_back(DescribeEntry(shortcut));
+    return entries;
+}
+
+// The program's default entries in ascending id order, without the ids in skipped_ids.
+std::vector<std::string> DescribeDefaults(const std::set<uint64_t>& skipped_ids = {})
+{
+    std::vector<std::string> entries;
+    for (const KeyboardShortcut& shortcut : ZOV::DefaultShortcutTable())
+    {
+        if (skipped_ids.count(shortcut.m_action.m_id) == 0)
+            entries.push_back(DescribeEntry(shortcut));
+    }
     return entries;
 }
 
@@ -150,6 +177,40 @@
     EXPECT_EQ(capture.Messages(), Messages{"jparent.IsObject(): "});
 }
 
+TEST(KeyboardShortcutsDescTest, WrittenTextTable)
+{
+    struct WriteCase
+    {
+        const char* json;
+        const char* written;
+    };
+    const WriteCase cases[] = {
+        // Blanks around key names are not kept.
+        {R"({"keyboard_shortcuts": {"Capture frame": "C + SHIFT + CTRL"}})",
+         R"({"keyboard_shortcuts":{"Capture frame":"CTRL+SHIFT+C"}})"},
+        // Both texts mean no key, yet each is written as it was read, whichever entry comes first.
+        {R"({"keyboard_shortcuts": {"Capture frame": "", "Change HUD display mode": "DISABLED"}})",
+         R"({"keyboard_shortcuts":{"Capture frame":"","Change HUD display mode":"DISABLED"}})"},
+        {R"({"keyboard_shortcuts": {"Change HUD display mode": "", "Capture frame": "DISABLED"}})",
+         R"({"keyboard_shortcuts":{"Change HUD display mode":"","Capture frame":"DISABLED"}})"},
+        {R"({})", R"({"keyboard_shortcuts":{}})"},
+    };
+    for (const WriteCase& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        KeyboardShortcutsDesc chapter(false);
+        ASSERT_TRUE(chapter.Read(ZovTest::Parse(c.json), nullptr));
+        bool result = false;
+        const std::string written = ZovTest::WriteChapter(chapter, &result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(written, c.written);
+
+        KeyboardShortcutsDesc reread(false);
+        ASSERT_TRUE(reread.Read(ZovTest::Parse(written), nullptr));
+        EXPECT_EQ(Describe(reread), Describe(chapter));
+    }
+}
+
 TEST(KeyboardShortcutsDescTest, DefaultsWriteAndReadBack)
 {
     KeyboardShortcutsDesc defaults(true);
@@ -171,8 +232,11 @@
     KeyboardShortcutsDesc read(false);
     EXPECT_TRUE(read.Read(document, nullptr));
     // The second chapter started without entries, so equality proves that the written JSON carries
-    // the whole list.
+    // the actions and key codes of the whole list. It passes over the switch, which the
+    // descriptions include.
     EXPECT_TRUE(read == defaults);
+    EXPECT_EQ(Describe(defaults), DescribeDefaults());
+    EXPECT_EQ(Describe(read), DescribeDefaults());
 }
 
 TEST(KeyboardShortcutsDescTest, FillDefaultsAddsOnlyMissingActions)
@@ -186,6 +250,47 @@
     EXPECT_EQ(chapter.m_shortcuts[0].m_action.m_id, 6u);
     EXPECT_EQ(chapter.m_shortcuts[0].m_keys.ToString(), "A");
     EXPECT_EQ(chapter.m_shortcuts[1].m_action.m_id, 1u);
+    // A second call finds an entry for every default and adds nothing.
+    chapter.FillDefaultShortcuts();
+    EXPECT_EQ(chapter.m_shortcuts.size(), 26u);
+}
+
+TEST(KeyboardShortcutsDescTest, FillDefaultsTable)
+{
+    struct FillCase
+    {
+        const char* json;
+        // The entries read from the text, which stay in front, and their action ids.
+        std::vector<std::string> kept;
+        std::set<uint64_t> kept_ids;
+    };
+    const FillCase cases[] = {
+        {R"({})", {}, {}},
+        // An entry without keys is still an entry, so the default key does not come back.
+        {R"({"keyboard_shortcuts": {"Capture frame": "DISABLED"}})", {"5:DISABLED"}, {5}},
+        {R"({"keyboard_shortcuts": {"Capture frame": ""}})", {"5:"}, {5}},
+        {R"({"keyboard_shortcuts": {"Toggle play/pause": "A", "Change HUD display mode": "X"}})",
+         {"7:A", "1:X"},
+         {1, 7}},
+        {R"({"keyboard_shortcuts": {"Capture frame": "C", "CAPTURE FRAME": "D"}})", {"5:C", "5:D"}, {5}},
+    };
+    for (const FillCase& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        KeyboardShortcutsDesc chapter(false);
+        ASSERT_TRUE(chapter.Read(ZovTest::Parse(c.json), nullptr));
+        chapter.FillDefaultShortcuts();
+        const std::vector<std::string> entries = Describe(chapter);
+        std::vector<std::string> expected = DescribeDefaults(c.kept_ids);
+        ASSERT_EQ(entries.size(), c.kept.size() + expected.size());
+        const auto first_added = entries.begin() + c.kept.size();
+        EXPECT_EQ(std::vector<std::string>(entries.begin(), first_added), c.kept);
+        // The defaults are promised behind the kept entries, but in no particular order.
+        std::vector<std::string> added(first_added, entries.end());
+        std::sort(added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(added, expected);
+    }
 }
 
 TEST(KeyboardShortcutsDescTest, CopyStartsWithAnEmptyNameBuffer)
@@ -202,4 +307,22 @@
     assigned = shortcut;
     EXPECT_EQ(assigned.m_name_buffer, "buffer");
 }
+
+TEST(KeyboardShortcutsDescTest, CopiesKeepKeysAndSwitch)
+{
+    // Compared as text, because the comparison operators do not tell the last two apart.
+    for (const char* text : {"CTRL+SHIFT+C", "", "DISABLED"})
+    {
+        SCOPED_TRACE(text);
+        const std::string expected = std::string("5:") + text;
+        KeyboardShortcutDesc shortcut;
+        shortcut.m_action = ShortcutAction(5);
+        ASSERT_TRUE(shortcut.m_keys.FromString(text));
+        const KeyboardShortcutDesc copy(shortcut);
+        EXPECT_EQ(DescribeEntry(copy), expected);
+        KeyboardShortcutDesc assigned;
+        assigned = shortcut;
+        EXPECT_EQ(DescribeEntry(assigned), expected);
+    }
+}
 } // namespace
